The result card can draw on a run's report, but these tests cover just the text side: splitting a summary into sections and choosing symbols. Nothing here checks the summary built from a report, the figures of a preview or a clean, the lines about categories left unchosen, or the choice between a report and the parser's text. A mistake there would tell somebody the wrong amount of space before they delete files. Please cover that behaviour too, including kept paths, the unchosen Trash and results without a report, and keep the present checks.

The test class has three pairs of slots: one for building sections, one for regrouping the parser's summary, and one for choosing symbols. The using declarations tell the same story, because they bring in just sections and symbolName. CleanResultPresentation also offers figures, unchosenLines, planSummary and summary, and those are the functions that come into play once a run has left a report.

That gap matters because of what these functions say to a person. For a preview, figures states what a clean would take now. If it counted the unchosen Trash or a kept folder, the card would promise space that the clean does not free. If a clean's figures were narrowed in the same way, the card would understate what has already been removed.

I need one report that can serve all of these checks, so I build a CleanPlan in memory through its public interface instead of writing a report file and reading it back. Reading the file format is the job of CleanPlan::read, and a format problem should not fail a test about presentation. The plan has a Trash category with old.iso at 500,000,000 bytes, and a browser category with Beta at 1,000,000,000 bytes and Alpha at 2,000,000,000 bytes.

The order in which I add things is deliberate. The Trash goes in before the larger browser category, and Beta goes in before the larger Alpha. An implementation that simply walked the plan in insertion order would therefore give the wrong result. The helper also calls sortForDisplay, because a plan that has been read from disk is meant to be sorted at that point, and the summary may rely on that order.

I set the selection explicitly with select, leaving out the category whose id is CleanPlan::trashId. The comment on Category says that the Trash starts unchosen, but it does not say whether category() or the reading of a report arranges that. Setting it in the helper keeps these tests independent of the answer.

For figures, a data table suits the problem, since the same plan is asked the same question under different kept paths. With nothing kept, the preview should give 3,000,000,000 bytes, 50 files and 2 items, which is Alpha plus Beta without the Trash. With Beta kept, it should give 2,000,000,000 bytes, 30 files and 1 item. The present lines would accept any answer to either question, because they never call the function.

The kept path rule has edges that deserve their own rows. CleanPlan::covers is described as true when the kept path is the item, contains it or lies inside it. So keeping Beta/profile must leave out all of Beta, and keeping the browser folder must bring the figures to zero. Keeping a path that ends in Bet must change nothing, because it is a different name that merely begins like Beta. A plain prefix comparison would fail that last row.

The clean row passes a kept path too, and still expects 3,500,000,000 bytes, 51 files and 3 items. A clean's plan records what was removed, so neither the selection nor the kept list should reduce it. I compare the three fields separately, so that a failure prints the number that differs. Comparing the whole struct would probably report little more than that two values are unequal.

A result without a report needs a different check. Its size text follows the cleaner's 1024-based units, so "1.5GB" must become 1,610,612,736 bytes, whereas a 1000-based reading would give 1,500,000,000. I choose 1.5 because it is exact in binary, so the expected value does not depend on rounding. I check only the bytes there, since the header comment does not say how the file and item counts are filled in for such a result.

The same test then gives that result a report while its old text and size stay in place. The summary must now equal planSummary of the plan, and the bytes must become 3,500,000,000. This pins the precedence: a report wins even when the text fields hold something else. For the fallback direction, I also want the regrouping test to compare summary with the parser's real output, because that text is what the card receives when no report exists.

For planSummary, I pass its text through sections and look at the structure, because the card does the same regrouping. I select both categories first, since the header comment does not state whether an unchosen category is listed. The expected result is the browser section followed by the Trash, with Alpha ahead of Beta. The category names are compared through CleanPlan::shownName, because the window shows the names in that form.

I do not pin the exact size text of those lines. The header says that the sizes come from the report's bytes, but it gives no number of decimals or unit base for the formatted text, and guessing one would make the test brittle. The item checks therefore look for the name within the line. The sizes are all at least 500,000,000 bytes, so a cutoff for small entries should not get in the way.

For unchosenLines, three selections are enough. With just the Trash unchosen there must be one line, and it must mention the Trash. With everything chosen the list must be empty, and with nothing chosen there must be two lines. The last case matters because the Trash is the usual example, and an implementation that handled the Trash alone would pass the first two checks.

The remaining work is small. The opening comment has to mention reports, the metatype comment has to cover the figures type as well as the section list, and the comment claiming that the card shows what the parser wrote has to be limited to runs without a report. The existing rows and comparisons keep their expectations. What still has to be checked by running is that the described contracts hold in the implementation, since the new expectations rest on the header comments.

@@ -1,15 +1,24 @@
-// The result card's section builder and symbol chooser, alone and on the parser's real output.
+// The result card's section builder and symbol chooser, alone and on the parser's real output, and
+// what the card takes from a run's report: its summary, its figures and the unchosen categories.
 #include "cleanoutputparser.h"
+#include "cleanplan.h"
 #include "cleanresultpresentation.h"
 #include "symboltable.h"
 
 #include <QTest>
 
+using CleanResultPresentation::figures;
+using CleanResultPresentation::planSummary;
 using CleanResultPresentation::sections;
+using CleanResultPresentation::summary;
 using CleanResultPresentation::symbolName;
-
+using CleanResultPresentation::unchosenLines;
+
+using Figures = CleanPlan::Figures;
+using Paths = QList<QByteArray>;
 using Sections = QList<CleanSection>;
-// Registers the list type so that it can be a QTest data column and be fetched with QFETCH.
+// Registers the types so that they can be QTest data columns and be fetched with QFETCH.
+Q_DECLARE_METATYPE(CleanPlan::Figures)
 Q_DECLARE_METATYPE(Sections)
 
 class tst_cleanresultpresentation : public QObject {
@@ -18,11 +27,35 @@
 private slots:
     void buildsSections_data();
     void buildsSections();
+    void listsTheReportLargestFirst();
+    void prefersTheReportToTheText();
     void regroupsTheParsersSummary_data();
     void regroupsTheParsersSummary();
     void choosesSymbols_data();
     void choosesSymbols();
+    void countsWhatTheReportStandsFor_data();
+    void countsWhatTheReportStandsFor();
+    void namesWhatIsLeftUnchosen();
 };
+
+// A report of two categories, the Trash unchosen. The smaller category and the smaller item are
+// added first, so that the order of adding is not the order the card shows.
+static CleanPlan reportPlan()
+{
+    CleanPlan plan;
+    const qsizetype trash =
+        plan.target(plan.category(CleanPlan::trashId, "Trash"), "/home/user/.Trash");
+    plan.addItem(trash, 'f', 500'000'000, 1, "old.iso");
+    const qsizetype browser =
+        plan.target(plan.category("browser", "Browser caches"), "/home/user/.cache/browser");
+    plan.addItem(browser, 'd', 1'000'000'000, 20, "Beta");
+    plan.addItem(browser, 'd', 2'000'000'000, 30, "Alpha");
+    plan.select([](const CleanPlan::Category &category) {
+        return category.id != CleanPlan::trashId;
+    });
+    plan.sortForDisplay();
+    return plan;
+}
 
 void tst_cleanresultpresentation::buildsSections_data()
 {
@@ -79,7 +112,42 @@
     QCOMPARE(actual, expected);
 }
 
-// What the card shows is what the parser wrote: a change of format on either side shows here.
+// The report's summary goes through sections() as the parser's does, so it is read back that way.
+void tst_cleanresultpresentation::listsTheReportLargestFirst()
+{
+    CleanPlan plan = reportPlan();
+    plan.select([](const CleanPlan::Category &) { return true; });
+    const Sections actual = sections(planSummary(plan));
+
+    QCOMPARE(actual.size(), qsizetype(2));
+    QCOMPARE(actual.at(0).category, CleanPlan::shownName("Browser caches"));
+    QCOMPARE(actual.at(1).category, CleanPlan::shownName("Trash"));
+
+    const QStringList items = actual.at(0).items;
+    QCOMPARE(items.size(), qsizetype(2));
+    QVERIFY2(items.at(0).contains("Alpha"), qPrintable(items.at(0)));
+    QVERIFY2(items.at(1).contains("Beta"), qPrintable(items.at(1)));
+}
+
+void tst_cleanresultpresentation::prefersTheReportToTheText()
+{
+    CleanResult result;
+    result.output = "📁 Logs\n• x - 1.5 GB";
+    result.spaceSaved = "1.5GB";
+    result.itemsCleaned = 1;
+    // Without a report there is only the text, whose sizes are 1024-based.
+    QCOMPARE(summary(result), result.output);
+    QCOMPARE(figures(result, true, {}).bytes, qint64(1'610'612'736));
+    QCOMPARE(figures(result, false, {}).bytes, qint64(1'610'612'736));
+
+    // With one, the text and its size no longer count.
+    result.plan = reportPlan();
+    QCOMPARE(summary(result), planSummary(result.plan));
+    QCOMPARE(figures(result, false, {}).bytes, qint64(3'500'000'000));
+}
+
+// Without a report the card shows what the parser wrote: a change of format on either side shows
+// here.
 void tst_cleanresultpresentation::regroupsTheParsersSummary_data()
 {
     QTest::addColumn<QString>("scriptOutput");
@@ -112,9 +180,12 @@
 {
     QFETCH(QString, scriptOutput);
     QFETCH(Sections, expected);
+    const CleanResult result = CleanOutputParser::parse(scriptOutput);
     // The parser's output text goes straight into sections(), so a change on either side fails
     // this test.
-    QCOMPARE(sections(CleanOutputParser::parse(scriptOutput).output), expected);
+    QCOMPARE(sections(result.output), expected);
+    // The text alone makes no report, so the summary is the parser's text as it stands.
+    QCOMPARE(summary(result), result.output);
 }
 
 void tst_cleanresultpresentation::choosesSymbols_data()
@@ -178,5 +249,59 @@
     QVERIFY2(SymbolTable::contains(symbol), qPrintable(symbol));
 }
 
+void tst_cleanresultpresentation::countsWhatTheReportStandsFor_data()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<Paths>("kept");
+    QTest::addColumn<Figures>("expected");
+
+    // Alpha and Beta; the unchosen Trash is left out.
+    const Figures chosen{3'000'000'000, 50, 2};
+    const Figures alphaOnly{2'000'000'000, 30, 1};
+    QTest::newRow("preview, nothing kept") << true << Paths{} << chosen;
+    QTest::newRow("preview, an item kept")
+        << true << Paths{"/home/user/.cache/browser/Beta"} << alphaOnly;
+    // A kept path inside an item keeps the whole item.
+    QTest::newRow("preview, a path inside an item kept")
+        << true << Paths{"/home/user/.cache/browser/Beta/profile"} << alphaOnly;
+    QTest::newRow("preview, the items' folder kept")
+        << true << Paths{"/home/user/.cache/browser"} << Figures{};
+    // "Bet" is another name, not a folder that holds "Beta".
+    QTest::newRow("preview, a name that only begins alike")
+        << true << Paths{"/home/user/.cache/browser/Bet"} << chosen;
+    // What a clean removed is gone, whatever is chosen or kept now.
+    QTest::newRow("clean, an item kept")
+        << false << Paths{"/home/user/.cache/browser/Beta"} << Figures{3'500'000'000, 51, 3};
+}
+
+void tst_cleanresultpresentation::countsWhatTheReportStandsFor()
+{
+    QFETCH(bool, preview);
+    QFETCH(Paths, kept);
+    QFETCH(Figures, expected);
+    CleanResult result;
+    result.plan = reportPlan();
+    const Figures actual = figures(result, preview, kept);
+    // Field by field, so that a failure prints the number that differs.
+    QCOMPARE(actual.bytes, expected.bytes);
+    QCOMPARE(actual.files, expected.files);
+    QCOMPARE(actual.items, expected.items);
+}
+
+void tst_cleanresultpresentation::namesWhatIsLeftUnchosen()
+{
+    CleanPlan plan = reportPlan();
+    const QStringList trashOnly = unchosenLines(plan);
+    QCOMPARE(trashOnly.size(), qsizetype(1));
+    QVERIFY2(trashOnly.first().contains("Trash"), qPrintable(trashOnly.first()));
+
+    plan.select([](const CleanPlan::Category &) { return true; });
+    QCOMPARE(unchosenLines(plan), QStringList());
+
+    // Any unchosen category gets its line, not the Trash alone.
+    plan.select([](const CleanPlan::Category &) { return false; });
+    QCOMPARE(unchosenLines(plan).size(), qsizetype(2));
+}
+
 QTEST_GUILESS_MAIN(tst_cleanresultpresentation)
 #include "tst_cleanresultpresentation.moc"
